The test of the nightly poll's import can pass on wrong results. Every case runs on the same four readings, so the untied meters are always expected in alphabetical order, and sorting them instead of following the archive would go unnoticed. Kept readings are matched by meter number, so one of A's rows copied twice passes as both of its rows. Please make the test pin down exactly which rows are kept. It should also cover an archive whose meters are all tied, one with no listed meter, one out of alphabetical order without a clients directory, and one with no readings.

The test builds its archive from one hard-coded list named `rows`: meter A on rows 1 and 3, meter B on row 2, and meter C on row 4 with an empty diameter. The data table varies the clients file and the two expected results, but it cannot vary the archive. That limits which properties of `KeepTiedReadings` the cases can reach, because every expectation has to be phrased in terms of the same four readings.

The first consequence concerns the order of the untied meters. The contract of `KeepTiedReadings` says that they come back each once, in the order of their first row. With this archive the first occurrences are A, B, C, which is also alphabetical order. If the function collected the meters in a sorted set and returned that, the case without a clients directory would still compare equal. The comment in that case says that the order of first occurrence matters, but the data cannot tell it from a sort.

The second weakness is in the check of the kept rows. The loop collects the meter number of each row in `tied`, checks that the whole row occurs somewhere in `rows`, and finally compares the meter numbers with `kept`. For the first case `kept` is "A", "A". Suppose the function copied row 1 twice and lost row 3. The collected meters would be "A", "A", each row would be found in `rows`, and the test would pass, although the 22:00 reading is gone and the 23:00 reading is doubled. The two rows of A in swapped order would pass in the same way.

I therefore make the archive a column of the data table and let `kept` hold archive row numbers instead of meter numbers. The first case then expects rows 1 and 3, the case without a directory expects none, and the unreadable directory expects 1, 2, 3 and 4. The test first compares the row count of `tied` with the size of `kept` plus one for the headings, and then compares each copied row with the exact archive row it should be. In the example above, the second copied row starts with "1" where row 3 starts with "3", so the comparison fails at once. The old checks are implied by the new ones: a row equal to its archive row has the right meter number and is certainly contained in the archive.

A smaller fix would be to keep `rows.contains` and also compare the numbers in column 0. That would work as long as those numbers are unique in each archive, but the strictness would then rest on a property of the test data that nobody checks. Comparing by position says directly what is meant. I also considered one comparison of two lists of rows, but comparing row by row lets QTest report the differing cell of the two string lists, which is easier to read. The count has to be compared before the loop, because the loop indexes `kept` by the rows of `tied`, and a surplus row would otherwise read past its end.

With the archive in the data table, the order can be tested properly. I add an archive with meters D, B and D again, neither of which is in the directory that knows A and C. All three rows have a diameter, so the only reason left is that the meter is not listed. The expected result is D, then B, and no kept row. A sorted result would give B, then D, and fail. The same archive without a clients file should give the same order with the other reason, so the property is pinned for both reasons that can strike a whole archive here.

The opposite extreme is absent today as well: no case has a readable directory and nothing to leave out. I add an archive with C, A and C, all with the diameter 50, against the directory that lists both. Here all three rows should be kept in their places and the untied list should be empty. It also complements the first case, where C is left out for its empty diameter: the same meter, listed in the same directory, goes through once the diameter is there. If the function grouped rows by meter while copying, the interleaved C, A, C would show it.

The last case is an archive with headings only. It has no meter, so there is nothing to keep and nothing to name, but `tied` must still carry the headings, which the existing comparison of row 0 checks. Sizing the archive by the number of readings plus one gives a single row in this case, and the filling loop does not run. The comment that speaks of four readings on rows 1 to 4 has to become general.

On the Qt side, the new columns hold `QList<QStringList>` and `QList<int>`. Their element types are built-in meta-types, so Qt knows the lists without a further declaration, and the one for `QList<UntiedMeter>` stays the special case. I keep the name `rows` for the fetched column, so the code that fills the archive works on it as it does on the constant.

I deliberately leave out situations whose outcome I would have to guess, such as a meter that is both unlisted and without a diameter, because the contract does not say which reason wins. The cases I add rest on the documented contract and on reason texts that the present cases already expect, so they should hold for the program as it stands.

@@ -32,26 +32,53 @@
 };
 
 void TestNightlyPollImport::keepTiedReadings_data() {
-    QTest::addColumn<QByteArray>("clientsFile"); // "-": none, "/": a folder in its place
-    QTest::addColumn<QStringList>("kept");       // meter numbers of the rows kept, in order
+    QTest::addColumn<QByteArray>("clientsFile");  // "-": none, "/": a folder in its place
+    QTest::addColumn<QList<QStringList>>("rows"); // the archive's readings, without the headings
+    QTest::addColumn<QList<int>>("kept");         // archive rows kept, in order; the first reading is 1
     QTest::addColumn<QList<UntiedMeter>>("untied");
     // Only A and C belong to a client here. B is left out as unknown, while C is left out although
     // it is listed, because its row has an empty diameter.
     const QByteArray knowsAandC = "Перечень клиентов\r\nООО Ромашка\tул. Мира, 1\tA;C\r\n";
+    const QList<QStringList> mixed{{"1", "A", "50", "01.03.23 23:00", "2.5", "0", "10", "", "COM1;;1;0"},
+                                   {"2", "B", "50", "01.03.23 23:00", "3.5", "0", "10", "", "COM1;;2;0"},
+                                   {"3", "A", "50", "01.03.23 22:00", "1.5", "0", "9", "", "COM1;;1;0"},
+                                   {"4", "C", "", "01.03.23 23:00", "4.5", "0", "10", "", "COM1;;3;0"}};
     QTest::newRow("unknown meter and a meter without diameter")
-        << knowsAandC << QStringList{"A", "A"}
+        << knowsAandC << mixed << QList<int>{1, 3}
         << QList<UntiedMeter>{{"B", "прибора нет в перечне клиентов (clients.ini)"},
                               {"C", "прибор не сообщил диаметр"}};
     // A has two rows in the archive but appears once in the expected list: one entry for each
     // meter, in the order the meters first occur.
     QTest::newRow("no clients directory")
-        << QByteArray("-") << QStringList{}
+        << QByteArray("-") << mixed << QList<int>{}
         << QList<UntiedMeter>{{"A", "перечень клиентов clients.ini не найден"},
                               {"B", "перечень клиентов clients.ini не найден"},
                               {"C", "перечень клиентов clients.ini не найден"}};
     // The hand-over refuses the whole table then, with the directory's own message.
     QTest::newRow("directory that cannot be read")
-        << QByteArray("/") << QStringList{"A", "B", "A", "C"} << QList<UntiedMeter>{};
+        << QByteArray("/") << mixed << QList<int>{1, 2, 3, 4} << QList<UntiedMeter>{};
+    // Both meters are listed and C has its diameter this time, so nothing is left out and the rows
+    // of the two meters stay interleaved.
+    const QList<QStringList> allTied{{"1", "C", "50", "01.03.23 23:00", "4.5", "0", "10", "", "COM1;;3;0"},
+                                     {"2", "A", "50", "01.03.23 23:00", "2.5", "0", "10", "", "COM1;;1;0"},
+                                     {"3", "C", "50", "01.03.23 22:00", "3.5", "0", "9", "", "COM1;;3;0"}};
+    QTest::newRow("every meter tied")
+        << knowsAandC << allTied << QList<int>{1, 2, 3} << QList<UntiedMeter>{};
+    // D is read before B, so a list sorted by meter number fails here.
+    const QList<QStringList> unlisted{{"1", "D", "50", "01.03.23 23:00", "5.5", "0", "10", "", "COM1;;4;0"},
+                                      {"2", "B", "50", "01.03.23 23:00", "3.5", "0", "10", "", "COM1;;2;0"},
+                                      {"3", "D", "50", "01.03.23 22:00", "4.5", "0", "9", "", "COM1;;4;0"}};
+    QTest::newRow("no meter listed")
+        << knowsAandC << unlisted << QList<int>{}
+        << QList<UntiedMeter>{{"D", "прибора нет в перечне клиентов (clients.ini)"},
+                              {"B", "прибора нет в перечне клиентов (clients.ini)"}};
+    QTest::newRow("no clients directory, meters out of alphabetical order")
+        << QByteArray("-") << unlisted << QList<int>{}
+        << QList<UntiedMeter>{{"D", "перечень клиентов clients.ini не найден"},
+                              {"B", "перечень клиентов clients.ini не найден"}};
+    // An archive of headings only has no meter to keep or to name.
+    QTest::newRow("no readings")
+        << knowsAandC << QList<QStringList>{} << QList<int>{} << QList<UntiedMeter>{};
 }
 
 void TestNightlyPollImport::keepTiedReadings() {
@@ -65,11 +92,8 @@
         writeFile(clients, clientsFile);
     TextTable archive;
     LayOutArchiveTable(archive);
-    const QList<QStringList> rows{{"1", "A", "50", "01.03.23 23:00", "2.5", "0", "10", "", "COM1;;1;0"},
-                                  {"2", "B", "50", "01.03.23 23:00", "3.5", "0", "10", "", "COM1;;2;0"},
-                                  {"3", "A", "50", "01.03.23 22:00", "1.5", "0", "9", "", "COM1;;1;0"},
-                                  {"4", "C", "", "01.03.23 23:00", "4.5", "0", "10", "", "COM1;;3;0"}};
-    // Row 0 holds the column headings, so the four readings take rows 1 to 4.
+    QFETCH(QList<QStringList>, rows);
+    // Row 0 holds the column headings, so the readings start at row 1.
     archive.setRowCount(int(rows.size()) + 1);
     for (int r = 0; r < rows.size(); ++r)
         archive.setRowTexts(r + 1, rows[r]);
@@ -78,18 +102,16 @@
     const QList<UntiedMeter> left = KeepTiedReadings(archive, clients, tied);
     QFETCH(QList<UntiedMeter>, untied);
     QCOMPARE(left, untied);
-    QFETCH(QStringList, kept);
+    QFETCH(QList<int>, kept);
     // The headings must be there even when no reading is kept.
     QCOMPARE(tied.rowTexts(0), archive.rowTexts(0));
-    QStringList meters;
+    // The count comes first: the loop below looks up `kept` by the rows of `tied`.
+    QCOMPARE(tied.rows(), int(kept.size()) + 1);
     for (int r = 1; r < tied.rows(); ++r) {
-        // The column comes first, then the row; column 1 is the meter number.
-        meters << tied.cell(1, r);
-        // The row numbers in column 0 stay as they were: the first case keeps rows 1 and 3, not 1
-        // and 2.
-        QVERIFY(rows.contains(tied.rowTexts(r))); // whole rows, unchanged
+        // Whole rows, unchanged, each the very archive row expected in this place. The row numbers
+        // in column 0 stay as they were: the first case keeps rows 1 and 3, not 1 and 2.
+        QCOMPARE(tied.rowTexts(r), rows[kept[r - 1] - 1]);
     }
-    QCOMPARE(meters, kept);
 }
 
 QTEST_GUILESS_MAIN(TestNightlyPollImport)
